When a newer version is found, its release notes are only trimmed as one block. Notes written as an indented block therefore lose the indentation of their first line alone, so the second item of a flat list looks nested under the first. Windows and old Mac line endings are also passed on as they came.

Release notes should reach the user evenly laid out. Indentation shared by the non-blank lines should go, deeper nesting should stay, line breaks should be plain newlines, and whitespace-only lines should be empty. Notes on a single line must read as they do today.

The weakness is in the last statement of `newer_than`. It builds the `Available` with `std::string(trim(manifest->notes))`, so the notes are treated as one block of text. `trim` removes white space at the two ends of that block and knows nothing about lines. That is right for the version next to it, which is a single short word, but release notes usually have several lines.

Take notes that hold "  - Faster start\r\n  - Fewer prompts". The maker means two items of equal rank, both indented by two spaces. Under the present code the result is "- Faster start\r\n  - Fewer prompts": the first item has lost its two spaces and the second has kept them. Anything that shows white space as written, or reads the text as a list, will probably present the second item as a child of the first. The "\r\n" also goes through untouched, as would a lone "\r".

The place to fix this is here and not in the pages. The shell command turns the answer straight into JSON with `answer_json`, so whatever `newer_than` puts in `notes` is what the interface receives. If the layout is settled at this point, whatever displays the notes gets one form and does not have to know how the manifest was produced. The `Manifest` record can keep the text as it was read, because the layout belongs to the answer and not to the JSON form.

The work splits into three small functions beside `number`. `lines_of` cuts the text at "\n", "\r\n" or a lone "\r", taking the two-character ending as one break so that no extra empty line appears between items. `shared_indent` finds the run of spaces and tabs that the non-blank lines have in common. `laid_out` removes that run from each non-blank line and joins the lines with "\n". The first two can work on `std::string_view`s into the manifest's notes, so only the joined text and the returned string are new strings.

I considered simply trimming every line on its own, which would be shorter. It would flatten real nesting, though: "- Sync\n  - over HTTPS" is a parent and a child, and it has to stay that way. Removing only the shared indentation keeps the difference between the lines. In this example the first line has no indentation, so the shared part is empty and the text comes out exactly as it does today.

The shared indentation is compared as text and not as a column count. The candidate starts as the first non-blank line's indentation and loses characters from its end until the current line's indentation starts with it. An empty prefix always matches, so that loop ends. If one line starts with a tab and another with spaces, nothing is shared and nothing is removed from either at this stage. Guessing a tab width would be worse than leaving such notes alone.

Blank lines need care. An empty line between two paragraphs has no indentation, and if it counted, the shared indentation would drop to nothing for most notes with paragraphs. So `shared_indent` skips lines for which `is_blank` holds, and `laid_out` writes them as empty lines. They still separate paragraphs, and their number inside the text does not change. I leave trailing spaces on lines with text as they are, because two of them mean a hard line break in Markdown, and I do not know that the notes are never Markdown.

I keep a final `trim` over the joined text. Today the notes never begin or end with white space, and callers may rely on that. It matters when the first line is indented more deeply than the rest: "    Changes\n  - Sync" has two shared spaces, which leaves "  Changes\n- Sync", and the final `trim` turns that into "Changes\n- Sync". For notes on a single line, the removed indentation is white space that `trim` would have taken anyway, so the result equals the present one. Missing notes read as empty, and they stay empty.

For the first example the new result is "- Faster start\n- Fewer prompts", with both items at the same level and a plain newline between them. The version and the url in the `Available` are built as before, and the https check still runs ahead of the layout, so which manifests are accepted or refused does not change. The two comments that describe the errors and the `Manifest` record should each say where the layout happens. The file should also include the standard headers for the string and vector types that the new functions use.

The tests already call `newer_than` with a body directly, so the new cases need no server. They should pin down the indented list with "\r\n", a lone "\r" between two lines, the nested list that must not change, and an indented text with an empty line between paragraphs. A tab-indented line next to a space-indented one and a single line with white space around it are worth one case each, since those are the inputs where a later simplification would most easily go wrong.

@@ -4,7 +4,8 @@
  * request, otherwise check fetches the manifest and newer_than parses and compares it. In the
  * results an UpdateError means the question could not be settled, while an empty optional means
  * there is nothing newer. text and said turn the same errors into a plain sentence and a message
- * key.
+ * key. The release notes of a newer version go through laid_out, so an answer carries them with
+ * plain newlines and without the indentation that their lines share.
  */
 #include "orvan/app/update.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orvan/app/base/settings_file.hpp"
 #include "orvan/cloud/http.hpp"
@@ -25,7 +29,8 @@
 namespace {
 
 // The JSON form is described below in orvan::json: version and url must be present, while a
-// manifest without notes reads as one with empty notes.
+// manifest without notes reads as one with empty notes. The notes are kept here as the manifest
+// gives them; laid_out makes the form that an answer carries.
 struct Manifest {
   std::string version;
   std::string url;
@@ -63,6 +68,45 @@
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The lines of `text`, whether they end in "\n", "\r\n" or a lone "\r".
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+}
+
+// The spaces and tabs that all lines but the blank ones start with. They are compared as text, so
+// a tab is never taken for some number of spaces.
+std::string_view shared_indent(const std::vector<std::string_view>& lines) {
+  std::optional<std::string_view> shared;
+  for (std::string_view line : lines) {
+    if (is_blank(line)) continue;
+    const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    if (!shared) shared = indent;
+    while (!indent.starts_with(*shared)) shared->remove_suffix(1);
+  }
+  return shared.value_or(std::string_view());
+}
+
+// Release notes as an answer carries them: "  - a\r\n  - b" becomes "- a\n- b", while the deeper
+// second line of "- a\n  - b" stays deeper. Blank lines inside are kept, as empty ones.
+std::string laid_out(std::string_view notes) {
+  const auto lines = lines_of(notes);
+  const std::size_t indent = shared_indent(lines).size();
+  std::string out;
+  out.reserve(notes.size());
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += '\n';
+    if (!is_blank(line)) out += line.substr(indent);
+  }
+  // The first line may be indented deeper than the others, and white space may end the last one.
+  return std::string(trim(out));
 }
 
 }  // namespace
@@ -167,8 +211,7 @@
   // The address is checked only once the version proves newer; a manifest for the current version
   // is not refused for its url.
   if (!manifest->url.starts_with("https://")) return std::unexpected(UpdateError::not_a_manifest);
-  return Available{std::string(trim(manifest->version)), manifest->url,
-                   std::string(trim(manifest->notes))};
+  return Available{std::string(trim(manifest->version)), manifest->url, laid_out(manifest->notes)};
 }
 
 std::expected<std::optional<Available>, UpdateError> check(std::string_view own,
